Pasting does nothing when another program has put only an image on the clipboard, as browsers, screenshot tools and paint programs do. The paste code accepts our own figures and metafile pictures, but never looks at plain pixels, so users must save the image to a file first. Such an image should arrive as one picture figure, inserted and undone like a pasted metafile. It should keep the physical size its resolution gives. Transparent parts should show as white, and very large images should be reduced to about our existing clipboard pixel budget. Figures and metafile pictures keep priority over the image.

The paste code has two branches today. The first takes our own figure block and hands it to `PasteFigureBlock`. The second asks `pictureOnClipboard` for another program's metafile and inserts it with `InsertMetafileFigure`. There is no third branch, so when the clipboard holds only an image, control falls past both and no figure is inserted. The platform layer already offers `TClipboard::Image()`, which returns a null image when there is no picture, so the data is within reach and the paste simply never asks for it.

The natural question is which kind of figure an image should become. This code already has one route for foreign pictures: a `TMetafile` passed to `InsertMetafileFigure`, with the result given to `change.Inserted`. An enhanced metafile can hold a bitmap in a single stretch record, so I can wrap the pixels in a metafile and use the same call with the same arguments. The drawing may well have a dedicated image figure as well, but I would have to check how it stores its picture and whether it depends on a file, whereas the metafile route needs nothing new from the widget.

I put the new branch last in the chain. Programs that offer a metafile often offer an image beside it, and the metafile scales better, so it should win. Our own copy also puts a bitmap beside the figures, and the figure block has to keep precedence there. As an `else if` after the two existing conditions, the image is consulted only when neither of them holds. A null image yields no metafile, so the branch is not taken and an empty clipboard inserts nothing, as now.

Size needs care, because a metafile figure presumably takes its extent from the header's frame. I describe a reference device one metre wide and one metre high, whose pixel count is the image's dots per metre. One device pixel then equals one image pixel, and the stretch record can use the same width and height for source and destination. `SetWidth` and `SetHeight` derive the frame from that device, so I do not repeat the frame arithmetic here. If the resolution is so extreme that the frame collapses to nothing, `FrameIsSize` says so and no picture is made.

Take a 200 by 100 image at 3780 dots per metre as an example. Under the present lines it matches neither branch and nothing is inserted. Under the new ones the device is 3780 by 3780 pixels over a metre, so the frame comes out at about 52.9 by 26.5 millimetres. Each row takes 600 bytes, the pixels take 60000, and the record is 60120 bytes long: 80 fixed, 40 of bitmap header, then the pixels. One metafile figure goes in through `change.Inserted`.

Images from browsers often carry an alpha channel, and a 24-bit bitmap has no place for one. Dropping alpha naively tends to turn transparent areas black. I convert to premultiplied ARGB and add `255 - alpha` to each channel, which is exactly the result of laying the pixel over white. A fully transparent pixel becomes 255, 255, 255. Red at alpha 128 is stored premultiplied as 128, 0, 0 and becomes 255, 127, 127. Opaque pixels get zero added and keep their colour.

I considered painting the image onto a white `QImage` with `QPainter` instead. The raster engine has coordinate limits that a very wide image can reach, and I would still need a loop to turn the rows upside down. The direct loop does both jobs at once and needs no extra Qt class. I also prefer 24 bits to 32, since readers of metafiles disagree about what the fourth byte means.

Large images are a practical concern, because the pixels live in the figure and probably in every saved file. `TDrawingClipboard::PixelBudget` already caps the bitmap we put on the clipboard at 16 * 1024 * 1024 pixels, so the same figure is a sensible cap for what comes in. When I scale the image down, I scale the dots per metre by the same ratio, otherwise the picture would shrink on the page.

An 8000 by 4000 image at 11811 dots per metre shows this. It has 32 million pixels, so both sides shrink by a factor of about 0.724, giving 5792 by 2896, which is just under the budget. The horizontal resolution becomes 8551, and the width stays at about 0.677 metres. Under the present lines that image, too, is ignored. For an extremely thin image, each side is held to at least one pixel, so the result can end up somewhat over the budget; I accept that, since a side of zero would be no image at all.

The record layout has to be right to the byte. The rows go bottom-up, as a positive height in the bitmap header requires, and each is padded to four bytes. `Space` hands out zeroed memory, so the padding is clean. The record list must end in an end-of-file record, which I add with its empty palette and its own length of 20. The record numbers and fixed sizes get names in an anonymous namespace, because bare numbers in the builder calls would be hard to verify.

The figure goes in with layer argument 0, exactly as the metafile branch does, and `layerIndex` does not affect it. That may deserve a second look for foreign pictures in general, but treating images differently from metafiles would be the more surprising choice.

A test should put a small image on a cleared clipboard, paste, and expect one more figure, which a single undo takes away. It should also check the figure's size against the image's resolution, render a partly transparent image to confirm white and the correct row order, and paste with both a metafile and an image present to confirm that the metafile wins. An image over the budget should keep its physical size to within rounding. I would also save such a metafile to bytes and load it back, since that exercises the hand-built record against the strict reader.

@@ -1,5 +1,6 @@
 // Copying figures to the clipboard and pasting them back (the formats in
-// QVDrawingClipboard.h); the widget's names for them at the end.
+// QVDrawingClipboard.h), and pasting other programs' pictures and images;
+// the widget's names for them at the end.
 
 #include "drawing/QVDrawingClipboard.h"
 
@@ -10,7 +11,22 @@
 #include "platform/ClipboardTransfer.h"
 #include "platform/Metafile.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane {
+
+namespace {
+
+// The enhanced metafile records a pasted image becomes, the sizes of the
+// first one's fixed part and bitmap header, and its plain copy of the pixels.
+constexpr uint32_t RecordStretchDIBits = 81;
+constexpr uint32_t RecordEndOfFile = 14;
+constexpr uint32_t StretchFixedBytes = 80;
+constexpr uint32_t BitmapHeaderBytes = 40;
+constexpr uint32_t RopSourceCopy = 0x00CC0020;
+
+} // namespace
 
 // ---- copy and cut --------------------------------------------------------------------------------
 
@@ -44,6 +60,79 @@
 
 // ---- paste ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The image with premultiplied alpha, scaled down beyond the pixel budget.
+QImage imageWithinBudget(const QImage& image)
+{
+    QImage picture = image;
+    const int64_t pixels = int64_t(image.width()) * image.height();
+    if (pixels > TDrawingClipboard::PixelBudget) {
+        const double scale = std::sqrt(double(TDrawingClipboard::PixelBudget) / double(pixels));
+        picture = image.scaled(std::max(1, int(image.width() * scale)),
+                               std::max(1, int(image.height() * scale)),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image over white as a metafile of its physical size; null when the
+// image is null or its resolution leaves it no size.
+std::unique_ptr<TMetafile> metafileOfImage(const QImage& image)
+{
+    const QImage picture = imageWithinBudget(image);
+    if (picture.isNull())
+        return nullptr;
+    const int width = picture.width();
+    const int height = picture.height();
+    const TRect bounds{0, 0, width - 1, height - 1};
+    // The reference device is a metre each way, its pixels the picture's.
+    const int perMetreX = std::max(1, int(std::lround(double(image.dotsPerMeterX()) * width / image.width())));
+    const int perMetreY = std::max(1, int(std::lround(double(image.dotsPerMeterY()) * height / image.height())));
+
+    auto metafile = std::make_unique<TMetafile>();
+    TMetafileHeader& header = metafile->Header();
+    header.Device = {perMetreX, perMetreY};
+    header.Millimeters = {1000, 1000};
+    header.Micrometers = {1000000, 1000000};
+    header.Bounds = bounds;
+    metafile->SetWidth(width);
+    metafile->SetHeight(height);
+    if (!FrameIsSize(header.Frame))
+        return nullptr;
+
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    const size_t bitsBytes = rowBytes * size_t(height);
+    TEmfRecordBuilder stretch(RecordStretchDIBits);
+    stretch.Rect(bounds).I32(0).I32(0).I32(0).I32(0).I32(width).I32(height);
+    stretch.U32(StretchFixedBytes).U32(BitmapHeaderBytes);
+    stretch.U32(StretchFixedBytes + BitmapHeaderBytes).U32(uint32_t(bitsBytes));
+    stretch.U32(0).U32(RopSourceCopy).I32(width).I32(height);
+    // The bitmap header: one plane of 24 bits, not compressed, no palette.
+    stretch.U32(BitmapHeaderBytes).I32(width).I32(height).U16(1).U16(24).U32(0);
+    stretch.U32(uint32_t(bitsBytes)).I32(perMetreX).I32(perMetreY).U32(0).U32(0);
+    // The rows from the bottom up.
+    uint8_t* bits = stretch.Space(bitsBytes);
+    for (int row = 0; row < height; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(height - 1 - row));
+        uint8_t* to = bits + rowBytes * size_t(row);
+        for (int x = 0; x < width; ++x) {
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = uint8_t(qBlue(from[x]) + white);
+            *to++ = uint8_t(qGreen(from[x]) + white);
+            *to++ = uint8_t(qRed(from[x]) + white);
+        }
+    }
+
+    std::vector<TEmfRecord>& records = metafile->Records();
+    records.clear();
+    records.push_back(stretch.Finish());
+    records.push_back(TEmfRecordBuilder(RecordEndOfFile).U32(0).U32(16).U32(20).Finish());
+    return metafile;
+}
+
+} // namespace
+
 void TDrawingClipboard::Paste(int layerIndex)
 {
     TDrawingModel& model = drawing_.Model();
@@ -59,6 +148,9 @@
     } else if (auto metafile = pictureOnClipboard()) {
         // Another program's picture: one metafile figure, undone with the paste.
         change.Inserted(drawing_.InsertMetafileFigure(0, *metafile, true, 0, 0));
+    } else if (auto imagePicture = metafileOfImage(TClipboard::Image())) {
+        // Only an image there: a metafile figure too, made of its pixels.
+        change.Inserted(drawing_.InsertMetafileFigure(0, *imagePicture, true, 0, 0));
     }
 
     model.MarkSelectionActive();
